The ground plane painting repeats itself. The cut, spoke and copper passes each carry their own loop with the same progress and cancel handling, the check for whether the layer has a plane at all is written out three times, and hatched zones follow a separate copper path that repeats the outline and centre line steps of every other object. A correction to one copy can easily miss the others. Please state each of these rules once. The painted raster, the progress reports, the cancel behaviour and the public interface must stay exactly as they are.

The painting runs in three passes over `onLayer`: `bare()` calls `painter.cut`, and `join()` calls first `painter.spokes` and then `painter.copper`. Each pass writes out the same loop: visit the object, call `s_->step()`, and leave when it returns false. The only differences are the painter call, which the copper pass makes only for objects that pass `isOnPlaneLayer`, and the value that signals cancellation, `std::nullopt` in `bare()` and `false` in `join()`. A fourth pass, or a change to how cancelling works, has to respect a convention that nothing enforces, because a loop that forgets `step()` still compiles and simply reports too little progress.

The plane check has the same problem on a smaller scale. `bare()`, `join()` and `reportFinished()` each call `hasGroundPlane` with the board header and the layer, both of which already live in `State`. The three answers have to agree. If `bare()` returned its all-Free raster early while `join()` went on, the spokes would be skipped because `onLayer` is empty, but `reportFinished()` could still send a progress report for a layer without a plane. One member on `State` that answers the question makes that agreement obvious.

In the painter, `copper` leaves early for a hatched zone and hands over to `hatchedZone`. That function paints the contours from `kindContours`, then the hatch lines, then `centreLines`. The ordinary path paints the contours and the centre lines too, and differs only in filling `zonePolygon` for a solid zone. So the real difference between a solid and a hatched zone is what goes inside the outline, yet the code presents it as two complete procedures. The lambda that passes each contour to `filler_.fill` also appears three times, counting the one in `cut`.

I give `PlanePainter` a small `ownContours` helper that takes the object, the growth and the cell value. `cut` calls it with `grow` and `PlaneRaster::Free`, and `copper` calls it with 0 and `PlaneRaster::Copper`. `copper` then reads as one sequence: for a zone, either the hatching or the filled polygon, and after that the contours and the centre lines for every kind that gets this far. `hatchedZone` shrinks to `hatching`, which paints only the bands and their thin lines.

It is tempting to move the zone polygon fill into the helper as well, since `cut` and the solid copper case both do it. I decide against that because the two callers disagree about hatched zones. `cut` fills the polygon of every zone that removes anything from the plane, hatched ones included, since a hatched zone clears the plane as if it were solid. `copper` must not fill the polygon of a hatched zone, or the gaps between its lines would become copper. A helper covering both would need a flag to tell them apart, and that flag would hide a distinction that is better visible at the two call sites.

The new sequence changes the order in which a hatched zone is painted. Today its contours come first and its hatch lines second; afterwards the hatch lines come first. This cannot change the raster, because every one of these steps writes `PlaneRaster::Copper` and none reads a cell or writes another value. Take a hatched zone with three corners. Under the present lines its contours, its bands with their thin lines, and its closed centre line are set to `Copper`, and the early return skips the polygon fill. Under the new lines the same three groups of pixels are set to `Copper`, the polygon fill is skipped by the `else`, and each pixel ends with the same value.

For the loops, I replace `step()` in `State` with `paintEach`, a member template that takes the painting call, visits `onLayer` in order and does the progress work after each object. It returns false when cancelled, so `bare()` and `join()` still translate that into their own return values. A template keeps the painter call direct and avoids a `std::function` call per object. Keeping `step()` beside it would leave the old way of writing a pass open, and once the three loops are gone nothing needs it on its own.

I do not merge the three passes into one loop, even though they walk the same list. The order between passes matters: spokes are copper laid over cleared rings, so they must follow every cut, and the clearing outside the area must come after the spokes and before the object copper. `join()` therefore keeps its call to `painter.area` between its two passes, still guarded by `s_->area.clipped`. Only the mechanics of a pass are shared.

The counting deserves care. `done` increases only when `progress` is set, and a report goes out when its low twelve bits are zero, which means every 4096 objects. With 5000 objects in `onLayer`, `total` is 15000. The present loops report at 4096 during the cuts, at 8192 during the spokes and at 12288 during the copper pass, and `reportFinished()` then sends 15000 of 15000. Since `done` stays in `State` and is not reset by `paintEach`, the new code reports the same four numbers in the same passes.

The copper pass has one trap. Objects that take part in the plane without lying on the layer fail `isOnPlaneLayer` and paint nothing, but they still count as a step today. If I filtered them out before calling `paintEach`, `done` would fall behind and the reports would shift. I therefore keep the test inside the painting call, so such an object is still visited and counted.

Cancelling behaves as before. When `cancelled()` returns true at 8192 in the example, the spoke pass stops after that object, `join()` returns false, and neither the clearing outside the area nor `reportFinished()` runs. When it returns true at 4096, `bare()` gives `std::nullopt`. The design rule check calls `bare()` on a painting directly, and other callers go through `planeRaster`; no public signature changes, so both compile and get what they get today. A layer without a plane still takes the early exits in `bare()` and `join()` and reports nothing.

A test for this should pin down results, not structure. For a hatched zone, a pixel between two hatch lines should hold no copper from the zone itself, while pixels on a hatch line and on the outline should be copper; for a solid zone, the interior pixel should be copper too. For progress, a board with more than 4096 participating objects and a recording `PlaneProgress` should show the multiples of 4096 followed by the full total, and a second recorder that cancels at its first report should get no raster. It is worth including some objects that take part in the plane without being on the layer, because they are the ones a careless rewrite of the loop would stop counting.

@@ -163,7 +163,7 @@
     // same area.
     const std::int32_t grow = c.cut == PlaneCut::Clearance ? roundToInt32(2.0 * c.grow) : 0;
     if (o.type == Kind::Zone) filler_.fill(zonePolygon(o), PlaneRaster::Free);  // hatched ones too: solid
-    kindContours(o, ctx_, grow, [&](std::span<const IntPoint> c) { filler_.fill(c, PlaneRaster::Free); });
+    ownContours(o, grow, PlaneRaster::Free);
   }
 
   // Each enabled spoke of the eight is a quadrilateral painted as copper; join calls this after
@@ -185,20 +185,27 @@
   void copper(const LayoutObject& o) {
     if (!isPlaneCopper(o)) return;
     if (o.type == Kind::Pad && o.isBareHole()) return;
-    if (o.type == Kind::Zone && o.hatched()) {
-      hatchedZone(o);
-      return;
-    }
-    if (o.type == Kind::Zone) filler_.fill(zonePolygon(o), PlaneRaster::Copper);
-    kindContours(o, ctx_, 0, [&](std::span<const IntPoint> c) { filler_.fill(c, PlaneRaster::Copper); });
+    // Hatched copper is its outline and its hatch lines, not the area between.
+    if (o.type == Kind::Zone) {
+      if (o.hatched())
+        hatching(o);
+      else
+        filler_.fill(zonePolygon(o), PlaneRaster::Copper);
+    }
+    ownContours(o, 0, PlaneRaster::Copper);
     // One-pixel centre lines keep copper thinner than a pixel continuous in the raster.
     centreLines(o);
   }
 
  private:
-  // Hatched copper is its outline and its hatch lines, not the area between.
-  void hatchedZone(const LayoutObject& z) {
-    kindContours(z, ctx_, 0, [&](std::span<const IntPoint> c) { filler_.fill(c, PlaneRaster::Copper); });
+  // The contours of the object's own kind, enlarged by grow units in total; the inside of a zone
+  // is left to the caller, as cuts and hatched copper treat it differently.
+  void ownContours(const LayoutObject& o, std::int32_t grow, PlaneRaster::Cell value) {
+    kindContours(o, ctx_, grow, [&](std::span<const IntPoint> c) { filler_.fill(c, value); });
+  }
+
+  // The hatch lines of a hatched zone, without its outline.
+  void hatching(const LayoutObject& z) {
     // Automatic hatching spaces lines at twice the zone's width, otherwise at its hatch grid;
     // either is raised to at least 5000 units.
     const std::int32_t pitch =
@@ -209,7 +216,6 @@
       filler_.fill(band_, PlaneRaster::Copper);
       filler_.thinLine(s.start, s.end, PlaneRaster::Copper);
     }
-    centreLines(z);
   }
 
   void centreLines(const LayoutObject& o) {
@@ -324,13 +330,19 @@
   std::vector<const LayoutObject*> onLayer;
   size_t total = 0;
   size_t done = 0;
-  // Progress after an object; false when cancelled.
-  bool step() {
-    // Progress is reported, and cancellation checked, only every 4096 objects; total counts three
-    // passes over onLayer (cuts, spokes, copper), and reportFinished sends the final count.
-    if (progress && (++done & 4095) == 0) {
-      progress->progress(done, total);
-      if (progress->cancelled()) return false;
+  bool hasPlane() const { return hasGroundPlane(board.header, layer); }
+  // One pass over onLayer: paint gets every object in order, each counted as progress whether or
+  // not it painted anything; false when cancelled.
+  template <class Paint>
+  bool paintEach(Paint paint) {
+    for (const LayoutObject* o : onLayer) {
+      paint(*o);
+      // Progress is reported, and cancellation checked, only every 4096 objects; total counts three
+      // passes over onLayer (cuts, spokes, copper), and reportFinished sends the final count.
+      if (progress && (++done & 4095) == 0) {
+        progress->progress(done, total);
+        if (progress->cancelled()) return false;
+      }
     }
     return true;
   }
@@ -349,7 +361,7 @@
   PlaneRaster raster(int(roundHalfEven(w / scale)), int(roundHalfEven(h / scale)), board.header.width,
                      board.header.height);
   // A layer without a plane gets an all-Free raster, and onLayer stays empty.
-  if (!hasGroundPlane(board.header, s_->layer)) return raster;
+  if (!s_->hasPlane()) return raster;
   PlanePainter painter(raster, board, s_->layer, *s_->netCopper);
   s_->area = planeArea(board);
   // Without a closed outline the plane fills the whole raster, which spans the board rectangle.
@@ -362,33 +374,27 @@
     if (isInPlaneOf(o, s_->layer, board.header)) s_->onLayer.push_back(&o);
   s_->total = s_->onLayer.size() * 3;
   // Every cut paints Free only, so the order among objects does not change the result.
-  for (const LayoutObject* o : s_->onLayer) {
-    painter.cut(*o);
-    if (!s_->step()) return std::nullopt;
-  }
+  if (!s_->paintEach([&](const LayoutObject& o) { painter.cut(o); })) return std::nullopt;
   return raster;
 }
 
 bool PlaneRasterPainting::join(PlaneRaster& raster) {
-  if (!hasGroundPlane(s_->board.header, s_->layer)) return true;
+  if (!s_->hasPlane()) return true;
   PlanePainter painter(raster, s_->board, s_->layer, *s_->netCopper);
-  for (const LayoutObject* o : s_->onLayer) {
-    painter.spokes(*o);
-    if (!s_->step()) return false;
-  }
+  if (!s_->paintEach([&](const LayoutObject& o) { painter.spokes(o); })) return false;
   // Spokes reaching past the area are no plane.
   if (s_->area.clipped) painter.area(s_->area, PlaneRaster::Free, true);
-  for (const LayoutObject* o : s_->onLayer) {
+  const bool painted = s_->paintEach([&](const LayoutObject& o) {
     // Only objects on the plane's own layer paint copper; onLayer may hold more.
-    if (isOnPlaneLayer(*o, s_->layer, s_->board.header)) painter.copper(*o);
-    if (!s_->step()) return false;
-  }
+    if (isOnPlaneLayer(o, s_->layer, s_->board.header)) painter.copper(o);
+  });
+  if (!painted) return false;
   reportFinished();
   return true;
 }
 
 void PlaneRasterPainting::reportFinished() {
-  if (s_->progress && hasGroundPlane(s_->board.header, s_->layer)) s_->progress->progress(s_->total, s_->total);
+  if (s_->progress && s_->hasPlane()) s_->progress->progress(s_->total, s_->total);
 }
 
 std::optional<PlaneRaster> planeRaster(const Board& board, int layer, PlaneProgress* progress,
